The metrics exposition can come out malformed because of the text a display reports. Label values, including the serial and firmware, are written byte for byte. A stray byte that is not UTF-8 therefore reaches a response declared as UTF-8, and a strict parser may reject every display's metrics over it. A record whose field names reduce to the same label name, or to serial, also repeats that label in one sample.

Invalid bytes should appear as U+FFFD and never make the exposition throw. A repeated label name should get a numeric suffix (_2, _3). Text that is already well formed should be written as it is today.

The exposition is one text for all displays, so a fault in one label is not confined to the display that caused it. Parsers of this format commonly treat a malformed line as a failure of the whole response. A single odd byte from one display can then cost the readings of the others. That is why I want the guarantee in the code that writes labels, and not in each place that supplies them.

Today escape walks the text one char at a time. It rewrites a backslash, a newline and, when quotes is set, a double quote, and it pushes every other char through unchanged. Nothing in it looks at the encoding. The content type declared for this text is charset=utf-8, so a byte that does not belong to a UTF-8 sequence contradicts what the response says about itself.

Such bytes are plausible. The serial, the firmware and the colour space name are texts from the display, held in fixed-size buffers. The colour space name has 15 bytes including its terminator, so a multi-byte character near the end can be cut in half. A display that uses a single-byte encoding would produce the same kind of fault. The settings layer may already clean some of these texts when it reads them. I still have to check that, but the serial and firmware reach the exposition as plain strings in any case.

There is a second route to the same failure in label_value. A string is returned as its text, but any other value goes through dump() with its default error handling, and in nlohmann's library that throws on invalid UTF-8. A record field that held an array or object with a bad string inside would therefore end the exposition with an exception. The current schedule record holds integers, so this does not happen with it. The function accepts any Json, though, and its two branches should agree on what they do with bad bytes.

I considered refusing the label or skipping the sample when its text is invalid. Either would hide a reading that is perfectly good because its label is not. Replacing only the bad bytes keeps the sample and shows the reader that something was wrong with the text. U+FFFD is the usual character for this, and dump offers the same behaviour through error_handler_t::replace, so nested values can follow suit with one argument.

Another option is to push the string through dump with the replace handler and parse it back. That avoids a decoder of my own, but it serialises and parses JSON merely to clean a short text, and the format's own escaping would still have to follow. A small function that reports the length of the valid sequence at the front of a string_view is more direct, and it fits the loop that escape already has.

That function has to be strict, because a lax check would let through sequences that parsers refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so both give 0. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude the remaining overlong forms, the surrogates and the values above the limit. A sequence longer than the remaining text also gives 0.

When the length is 0, escape writes one replacement character and moves on by one byte. Take a colour space name of the bytes 43 61 66 E9, which is "Café" in a single-byte encoding. Today those four bytes appear between the quotes as they are. With the check, the output is 43 61 66 EF BF BD. The correctly encoded form 43 61 66 C3 A9 comes out unchanged under both. A name that ends in the cut pair E2 82 gets two replacement characters, one for each byte, since neither byte starts a complete sequence.

The other malformation is a repeated label name. The record case starts from the serial label and appends one label per field through label_name, with no comparison against the names already present. Since label_name writes characters outside letters, digits and underscores as an underscore, distinct field names can become equal. The format does not allow one label name twice in a sample.

For a display with serial Q1 and a record {"serial": "A", "time-hh": 1, "time_hh": 2}, the present code writes serial="Q1",serial="A",time_hh="1",time_hh="2" between the braces. I want serial="Q1",serial_2="A",time_hh="1",time_hh_2="2". The first holder of a name keeps it, so the serial label that identifies the display is never displaced by a field. The calibration schedule's field names do not clash, so its labels stay as they are. This protects the next record that someone adds to the table.

Dropping the later label would be simpler, but it would lose a field silently. A fixed single suffix would not be enough either, because a record can already hold a field that maps to serial_2. The suffix therefore counts up from 2 until the name is free. The result depends on field order, which is stable because Json here is an ordered_json.

Uniqueness needs a view of all the labels of a sample, so Labels becomes a small class in place of the alias for a vector of pairs. Its add function settles the name, escapes the value and appends the label to the text that belongs between the braces. Family::sample then only puts braces around that text. An initializer-list constructor keeps calls such as sample({{"serial", d.serial}}, *v) valid, and sample({}, ...) still writes the bare metric name because empty() is true. The constructor takes string_view pairs and copies what it needs during the call, so nothing is left pointing at a temporary.

The extra work is small. A name search runs over a handful of labels, and each value is scanned once, as before. One limit remains: two different invalid serials can become the same text after replacement, because the original bytes are not kept. I accept that, since such serials are already unusable as labels, and a scheme that encodes the bytes would make the labels harder to read.

Tests should pin down a serial or colour space name with a lone 0xE9, a cut multi-byte character at the end of a text, an overlong form such as C0 AF, and a valid two-byte, three-byte and four-byte character that passes through untouched. One case should place a bad string inside an array in a record and expect output, not an exception. Another should use the clashing record above and check all four names. The existing escapes for backslash, newline and quote deserve a case next to a non-ASCII character, since both now go through the same loop.

@@ -1,9 +1,12 @@
 // The displays' readings as Prometheus metrics (text exposition format 0.0.4).
 #include "metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quorvex.h"
@@ -51,14 +54,52 @@
 
 // ---- the text format
 
+// U+FFFD in UTF-8: what a byte that is not part of valid UTF-8 is written as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 sequence that `text`, which is not empty, begins
+// with; 0 when it begins with none: a stray continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF, or a sequence that is cut short.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's bounds: narrower after the four leads that could otherwise begin an
+    // overlong form (E0, F0), a surrogate (ED) or a value past the last code point (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 void escape(std::string* out, std::string_view text, bool quotes) {
     // Backslash and newline are always escaped; a double quote only when quotes is set, which
-    // label values need and HELP text does not.
-    for (const char c : text) {
-        if (c == '\\') *out += "\\\\";
+    // label values need and HELP text does not. The format is UTF-8, and the texts come from the
+    // display: each byte that is not part of a valid sequence becomes one replacement character.
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        const char c = text[0];
+        if (length == 0) *out += kReplacement;
+        else if (c == '\\') *out += "\\\\";
         else if (c == '\n') *out += "\\n";
         else if (c == '"' && quotes) *out += "\\\"";
-        else out->push_back(c);
+        else out->append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
@@ -74,7 +115,12 @@
 
 // Strings go in as their text, without JSON quotes; any other value goes in as its JSON text, so
 // true stays true and 3 stays 3.
-std::string label_value(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// Invalid UTF-8 in a string inside an array or object is replaced here, where dump() would by
+// default throw; a plain string is left for escape to check.
+std::string label_value(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string number_text(double value) {
     // NaN and the infinities take the spellings the text format reads; elsewhere to_chars gives
@@ -86,7 +132,36 @@
     return std::string(text, end);
 }
 
-using Labels = std::vector<std::pair<std::string, std::string>>;
+// The labels of one sample, held as the text that goes between its braces. Every label passes
+// through add, so names are valid and unique within the sample and values are escaped UTF-8.
+class Labels {
+public:
+    Labels() = default;
+    Labels(std::initializer_list<std::pair<std::string_view, std::string_view>> labels) {
+        for (const auto& [name, value] : labels) add(name, value);
+    }
+    // Adds a label named after `field`. label_name writes any character but a letter, digit or
+    // underscore as an underscore, so two fields can arrive at one name; the first keeps it and
+    // a later one gets the first free suffix: time_hh, then time_hh_2, time_hh_3.
+    void add(std::string_view field, std::string_view value) {
+        const std::string base = label_name(field);
+        std::string name = base;
+        for (int n = 2; std::find(names_.begin(), names_.end(), name) != names_.end(); ++n)
+            name = base + '_' + std::to_string(n);
+        if (!text_.empty()) text_ += ',';
+        text_ += name;
+        text_ += "=\"";
+        escape(&text_, value, true);
+        text_ += '"';
+        names_.push_back(std::move(name));
+    }
+    bool empty() const { return names_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> names_;
+    std::string text_;
+};
 
 // Writes one metric family: its HELP and TYPE before its first sample (none without samples).
 class Family {
@@ -114,13 +189,7 @@
         // An empty label list writes the bare name, as the reader's own metrics do.
         if (!labels.empty()) {
             out_ += '{';
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                if (i > 0) out_ += ',';
-                out_ += labels[i].first;
-                out_ += "=\"";
-                escape(&out_, labels[i].second, true);
-                out_ += '"';
-            }
+            out_ += labels.text();
             out_ += '}';
         }
         out_ += ' ';
@@ -165,15 +234,16 @@
                 // The name label is written even when the name setting is missing, as an empty
                 // string.
                 const Json* name = reading(d, row.label_setting);
-                labels.emplace_back("name", name == nullptr ? std::string() : label_value(*name));
+                labels.add("name", name == nullptr ? std::string() : label_value(*name));
                 if (value->is_number()) family.sample(labels, value->get<double>() * row.scale);
                 break;
             }
             case Shape::record:
                 if (!value->is_object()) break;
-                // Each field of the record becomes one label, named through label_name and valued
-                // through label_value; the sample's value is always 1.
-                for (const auto& [field, field_value] : value->items()) labels.emplace_back(label_name(field), label_value(field_value));
+                // Each field of the record becomes one label, valued through label_value; add keeps
+                // its name apart from serial and from the other fields. The sample's value is
+                // always 1.
+                for (const auto& [field, field_value] : value->items()) labels.add(field, label_value(field_value));
                 family.sample(labels, 1);
                 break;
         }
